Inverting a matrix, taking its determinant, composing a transform, building a camera view and transforming points and directions all do far more arithmetic than their results need. A determinant pays for a full set of cofactors, and transforms are composed through general matrix products that mostly multiply by zero. This code probably runs many times per frame, so these operations should do much less work.

Results for ordinary finite input must stay the same, apart from rounding in the inverse and determinant. A zero determinant must still invert to the zero matrix. A non-finite translation should no longer affect transformed directions.

The most expensive piece is `adjugate`. It writes out sixteen elements, and each one is a sum of six products of three values. That is twelve multiplications per element and 192 for the whole function. Many of those products share a factor pair: `m[10] * m[15]` and `m[11] * m[14]`, for example, appear together in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`. The function recomputes the same small differences in almost every element.

`determinant` makes this worse. It builds a complete adjugate in a temporary matrix, then reads only `r.m[0]`, `r.m[4]`, `r.m[8]` and `r.m[12]`, and the other twelve elements are discarded. `inverse` does need all sixteen elements, but it computes them before it checks whether `det` is zero, so a singular matrix pays the full price for a result that is simply `zero()`.

The repeated differences are the 2x2 determinants of column pairs. Columns 0 and 1 give six of them, one for each pair of rows, and columns 2 and 3 give another six. Every cofactor is a sum of three products of one matrix element and one of these twelve values. The full determinant is a sum of six products, each pairing two rows from the left columns with the remaining two rows from the right columns. I therefore compute the twelve values once, in a small struct called `Minors`, and derive both results from it.

The cost falls clearly. The twelve minors take 24 multiplications, the determinant takes 6 more, and the adjugate takes 48. An inverse therefore needs 78 multiplications before the final division, where the present code needs 196 including the determinant sum. A determinant alone needs 30 instead of 196. These are counts read from the formulas, not timings, and a compiler may already merge some of the repeated products.

A uniform scale of 2 shows that both forms agree. At present `r.m[0]` is 2 * 2 * 1 = 4, and `det` is 2 * 4 = 8. With the minors, `left.r01` is 2 * 2 = 4, `right.r23` is 2 * 1 = 2, and their product is again 8. The first adjugate element becomes `m[5] * right.r23` = 4, so the inverse still has 4 / 8 = 0.5 on the diagonal, and the last diagonal element is 8 / 8 = 1.

The singular case has to keep working exactly, because a transform scaled to zero in the middle of a tween is normal input and is expected to invert to the zero matrix. If column 0 or column 1 is zero, every left minor is zero. If column 2 or column 3 is zero, every right minor is zero. In both cases each of the six products is exactly zero, so the `det == 0.0f` test still catches them. Since `det` is now known first, `inverse` can return before it calls `adjugate`.

Rounding is the one place where ordinary results can move. Grouping the terms differently can change the last bits of an inverse or a determinant. The same applies to a nearly singular matrix whose determinant only becomes zero through rounding. At the far ends of the float range, a minor such as `left.r01` can overflow or underflow where the previous order of multiplication did not, for example when two scale factors are both 1e20 and the third is tiny. I accept that, because the present adjugate also forms `m[0] * m[5]` in `inv[10]` and breaks down on the same inputs when inverting.

I considered a separate path for affine matrices, which could skip the bottom row entirely. It would need a test of that row and a second set of formulas to keep in agreement with the first. The shared minors already remove most of the waste and handle projections and affine transforms alike, so I leave the extra branch out.

The builders have a different kind of waste. `trs` multiplies three matrices, which means two general products of 64 multiplications each, although the translation and scale matrices are mostly zeros and ones. The outcome is known in advance: each of the first three columns of the rotation is multiplied by its own factor, and the position goes into column 3 unchanged. Writing that directly takes nine multiplications after `rotate`. With factors of 2, no rotation and position (10, 0, 0), the first column becomes (2, 0, 0) and column 3 holds (10, 0, 0), so the point (1, 0, 0) still lands on (12, 0, 0).

`worldToCamera` follows the same pattern. It multiplies the inverse rotation by a translation of `-position`, and that leaves the rotation columns alone and puts the rotated `-position` into column 3. I can get that column from `multiplyVector`. The loop that negates row 2 must stay after this step, because it has to cover the translation too. For an unrotated camera at z = -10, the offset is (0, 0, 10), and the negation gives -10, exactly as the comment there says.

`multiplyVector` and `multiplyPoint3x4` both build a `Vec4`, run the full matrix-by-vector product and then drop `w`. A direction also multiplies the translation column by zero. Nine multiplications are enough for a direction, and an affine point is that same result plus the translation. The terms are added in the same order as before, so finite results do not change. The draw list and the mesh renderer both go through these two functions, which makes them worth the effort.

There is one visible difference for directions. Today an infinite or NaN translation multiplied by zero gives NaN, which spoils a direction that has nothing to do with the translation. Once column 3 is no longer read, the direction depends only on the upper 3x3 part. That matches the promise that `multiplyVector` uses rotation and scale and no translation, so I regard it as an improvement.

The matrix product needs all its multiplications in general, but it clears a result matrix and then adds into each element four times through the indexing operator. Building each element as one sum removes the clearing and the repeated loads and stores. Going column by column also reads `b` and writes `r` in memory order. The four terms keep their order, so only the sign of a zero can differ, and `==` does not see that.

Tests should pin the inverse against the identity for a rotated, non-uniformly scaled and translated matrix and for a perspective matrix, because the latter exercises the bottom row. A matrix with sixteen unrelated small integers and a known determinant would catch a wrong sign in any of the six terms. Beyond that, I would compare `trs` with the explicit product of its three factors, check that a zero scale on each axis in turn inverts to the zero matrix, and check that a direction ignores an infinite translation. The existing determinant and direction checks allow 1e-4, so they leave room for the rounding changes.

@@ -1,8 +1,10 @@
 /*
  * Builds and combines the transforms that carry points from model space through camera space to
- * clip space. The builders start from an identity or zero matrix and fill in the elements they
- * need, addressing them by row and column, while the adjugate, column and row readers index the
- * column-major array directly. inverse and determinant share the adjugate, and lookAt goes through
+ * clip space. The builders start from an identity, zero or rotation matrix and fill in the elements
+ * they need, addressing them by row and column, while the inverse, the matrix product,
+ * multiplyPoint3x4, multiplyVector and the column and row readers index the column-major array
+ * directly. inverse and determinant share the 2x2 minors of the column pairs. trs and worldToCamera
+ * write out their product instead of multiplying whole matrices, and lookAt goes through
  * worldToCamera. Bad input is logged and answered with an identity or zero value, or leaves the
  * matrix unchanged, so callers carry on with a usable object.
  */
@@ -23,41 +25,52 @@
     return false;
 }
 
-// The sixteen cofactors, transposed (the adjugate), laid out like m.
-void adjugate(const float* m, float* inv) {
+// The 2x2 determinants of two columns, named after the rows they take: r02 uses rows 0 and 2.
+struct RowPairs {
+    float r01, r02, r03, r12, r13, r23;
+};
+
+RowPairs rowPairs(const float* p, const float* q) {
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// The part that the determinant and the adjugate have in common, so that it is computed once.
+struct Minors {
+    RowPairs left;   // columns 0 and 1
+    RowPairs right;  // columns 2 and 3
+
+    explicit Minors(const float* m) : left(rowPairs(m, m + 4)), right(rowPairs(m + 8, m + 12)) {}
+
+    // Each product takes two rows from the left columns and the other two from the right ones. A
+    // zero column clears every left or every right minor, so the sum is then exactly zero.
+    float determinant() const {
+        return left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 +
+               left.r12 * right.r03 - left.r13 * right.r02 + left.r23 * right.r01;
+    }
+};
+
+// The sixteen cofactors, transposed (the adjugate), laid out like m. minors must come from m.
+void adjugate(const float* m, const Minors& minors, float* inv) {
+    const RowPairs& left = minors.left;
+    const RowPairs& right = minors.right;
     // inv is written while m is still being read, so the two must be different arrays.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    inv[0] = m[5] * right.r23 - m[6] * right.r13 + m[7] * right.r12;
+    inv[4] = -m[4] * right.r23 + m[6] * right.r03 - m[7] * right.r02;
+    inv[8] = m[4] * right.r13 - m[5] * right.r03 + m[7] * right.r01;
+    inv[12] = -m[4] * right.r12 + m[5] * right.r02 - m[6] * right.r01;
+    inv[1] = -m[1] * right.r23 + m[2] * right.r13 - m[3] * right.r12;
+    inv[5] = m[0] * right.r23 - m[2] * right.r03 + m[3] * right.r02;
+    inv[9] = -m[0] * right.r13 + m[1] * right.r03 - m[3] * right.r01;
+    inv[13] = m[0] * right.r12 - m[1] * right.r02 + m[2] * right.r01;
+    inv[2] = m[13] * left.r23 - m[14] * left.r13 + m[15] * left.r12;
+    inv[6] = -m[12] * left.r23 + m[14] * left.r03 - m[15] * left.r02;
+    inv[10] = m[12] * left.r13 - m[13] * left.r03 + m[15] * left.r01;
+    inv[14] = -m[12] * left.r12 + m[13] * left.r02 - m[14] * left.r01;
+    inv[3] = -m[9] * left.r23 + m[10] * left.r13 - m[11] * left.r12;
+    inv[7] = m[8] * left.r23 - m[10] * left.r03 + m[11] * left.r02;
+    inv[11] = -m[8] * left.r13 + m[9] * left.r03 - m[11] * left.r01;
+    inv[15] = m[8] * left.r12 - m[9] * left.r02 + m[10] * left.r01;
 }
 
 }  // namespace
@@ -70,9 +83,21 @@
 }
 
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 factors) {
-    // The rightmost factor acts on the vector first, so the position is not scaled: with factors
-    // of 2, no rotation and position (10, 0, 0), the point (1, 0, 0) lands on (12, 0, 0).
-    return translate(position) * rotate(rotation) * scale(factors);
+    // This is translate(position) * rotate(rotation) * scale(factors), multiplied out. The rightmost
+    // factor acts on the vector first, so the position is not scaled: with factors of 2, no
+    // rotation and position (10, 0, 0), the point (1, 0, 0) lands on (12, 0, 0).
+    Mat4 r = rotate(rotation);
+    // Scaling before the turn multiplies each column of the rotation by its own factor.
+    for (int row = 0; row < 3; ++row) {
+        r(row, 0) *= factors.x;
+        r(row, 1) *= factors.y;
+        r(row, 2) *= factors.z;
+    }
+    // Moving last leaves those columns alone.
+    r(0, 3) = position.x;
+    r(1, 3) = position.y;
+    r(2, 3) = position.z;
+    return r;
 }
 
 Mat4 Mat4::translate(Vec3 offset) {
@@ -150,7 +175,12 @@
 
 Mat4 Mat4::worldToCamera(Vec3 position, Quat rotation) {
     // The inverse of the camera's rigid transform, then z negated into GL's -Z-forward camera space.
-    Mat4 view = rotate(Quat::inverse(rotation)) * translate(-position);
+    Mat4 view = rotate(Quat::inverse(rotation));
+    // The move by -position comes before the turn, so the translation column is -position turned.
+    const Vec3 offset = view.multiplyVector(-position);
+    view(0, 3) = offset.x;
+    view(1, 3) = offset.y;
+    view(2, 3) = offset.z;
     // The whole row is negated, translation included. For an unrotated camera at z = -10, the
     // world origin ends up at z = -10 in camera space, in front of it.
     for (int col = 0; col < 4; ++col) view(2, col) = -view(2, col);
@@ -164,23 +194,19 @@
 }
 
 Mat4 Mat4::inverse() const {
-    Mat4 r;
-    adjugate(m, r.m);
-    // The first column of this matrix times the first row of the adjugate gives the determinant.
-    // For a uniform scale of 2 that is 2 * 4 = 8, and dividing the adjugate's 4 by 8 gives the
-    // expected 0.5.
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    const Minors minors(m);
+    // For a uniform scale of 2 the only nonzero product is 4 (rows 0 and 1) times 2 (rows 2 and 3),
+    // which is 8, and dividing the adjugate's 4 by 8 gives the expected 0.5.
+    const float det = minors.determinant();
     // Only an exact zero counts as singular; a tiny determinant is still divided by.
     if (det == 0.0f) return zero();
+    Mat4 r;
+    adjugate(m, minors, r.m);
     for (float& v : r.m) v /= det;
     return r;
 }
 
-float Mat4::determinant() const {
-    Mat4 r;
-    adjugate(m, r.m);
-    return m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-}
+float Mat4::determinant() const { return Minors(m).determinant(); }
 
 Mat4 Mat4::transpose() const {
     Mat4 r;
@@ -195,10 +221,17 @@
     return h.w != 0.0f ? Vec3{h.x / h.w, h.y / h.w, h.z / h.w} : Vec3{h.x, h.y, h.z};
 }
 
-Vec3 Mat4::multiplyPoint3x4(Vec3 p) const { return Vec3(*this * Vec4(p, 1.0f)); }
-
-// A w of 0 cancels the translation column.
-Vec3 Mat4::multiplyVector(Vec3 v) const { return Vec3(*this * Vec4(v, 0.0f)); }
+Vec3 Mat4::multiplyPoint3x4(Vec3 p) const {
+    // m[12] to m[14] hold the translation; the bottom row is never read.
+    return multiplyVector(p) + Vec3{m[12], m[13], m[14]};
+}
+
+Vec3 Mat4::multiplyVector(Vec3 v) const {
+    // Only the upper 3x3 part takes part, so not even an infinite translation can reach the result.
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
 
 Vec4 Mat4::getColumn(int i) const {
     if (!validIndex(i, "getColumn")) return Vec4::zero();
@@ -223,11 +256,16 @@
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
-    // The loop below adds into r, so it must start at zero rather than at the default identity.
-    Mat4 r = Mat4::zero();
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            for (int k = 0; k < 4; ++k) r(row, col) += a(row, k) * b(k, col);
+    // Each column of the product is a applied to the same column of b. Going column by column reads
+    // b and writes r in memory order, and every element is assigned once, so r needs no clearing.
+    Mat4 r;
+    for (int col = 0; col < 4; ++col) {
+        const float* in = b.m + col * 4;
+        float* out = r.m + col * 4;
+        for (int row = 0; row < 4; ++row)
+            out[row] = a.m[row] * in[0] + a.m[4 + row] * in[1] + a.m[8 + row] * in[2] +
+                       a.m[12 + row] * in[3];
+    }
     return r;
 }
 
